The UPnP search benchmark gives one wall time per processor count, and that time ends when the last processor is reported. Because the search is repeated every 3 s, one dropped answer adds seconds to the figure, and the result does not show whether reporting was slow in general or a single processor was late. Each result should also say how long it took until the first, the middle and the last processor were reported, and how many searches were sent per iteration. Iterations that never reach one of these points must not distort its average. The existing figures keep their meaning.

The benchmark measures the way from upnp_search to the callbacks, but it keeps very little of what happens on that way. Keys::callback inserts device->key into a set, and count() returns the size of that set. The loop waits until count() equals the number of processors, so the time of an iteration is decided by whichever processor is reported last. When the other processors were reported is lost at the moment of the insert.

This matters because of the repeated search. The condition passed to waitFor sends another upnp_search once more than 3 s have passed since the last one, and the comment above it explains that answers beyond the probe bound are dropped, not queued. A wall time can therefore consist mostly of waiting for the next search. Two quite different situations, slow handling of every description and one dropped answer, can end in similar figures, and neither the CPU time nor the reported count separates them reliably.

Take an example with 50 processors in which 48 are reported within 400 ms and the last two only 100 ms after a second search. At present the row shows a wall time a little above 3100 ms and reported as 50, which reads as if discovery were slow throughout. With the report times kept, the middle processor, number 25, lies below 400 ms, the last one lies near 3100 ms, and the search count is 2. That points straight at the dropped answers.

I record the time in the callback, because only there is it exact. I could instead watch count() inside the waitFor condition and note when it crosses a threshold, but waitFor polls, so each time would be rounded up to the next poll and several processors could fall into the same one. The callback already holds the mutex and already touches the set, so one clock reading for a new key costs very little beside fetching and parsing a description, which probably dominates the work.

A processor can be reported more than once, probably even more so when the search is repeated. Only the first report of a key may count, otherwise the arrivals would outnumber the keys and the middle one would come too early. The bool that insert returns tells me exactly this, so a time is stored only when the key is new. I read the clock while the lock is held, so the vector is in ascending order even if callbacks come from several threads, and the n-th arrival needs no sorting.

The start of the measurement is when Keys is constructed, which is the first thing an iteration does. Measuring from the first upnp_search would fit the opening words of the header comment more literally, but a processor could conceivably be reported before that call, and its time would then be negative. Counting from the start of the iteration also makes the new figures directly comparable with the wall time of the same row. The last arrival should be slightly below that wall time, since the poll comes on top.

An iteration can end at the bound of waitFor with fewer processors than expected, and the averages have to cope with that. Suppose 10 processors and three iterations that report 10, 10 and 9. The reported counter gives about 9.67 as it does now. The third iteration has no tenth arrival, so arrivalMs(10) is empty for it, and the average for the last processor is taken over the other two iterations. Counting the missing one as 0 would make a failing run look faster, so each mark keeps its own number of iterations. A mark that no iteration reached is left out of the row, because a 0 there would read as an instant report.

The middle processor is number (processors + 1) / 2 in integer arithmetic, which gives 1, 5 and 25 for the counts 1, 10 and 50. With a single processor all three marks are the same arrival, which is correct, if redundant, and needs no special case.

For the search count I put the upnp_search call, the update of lastSearch and the increment into one local lambda, used for the first search and for the repeats. Incrementing next to both existing calls would also work, but then three things would have to stay in step in two places. The order of call and clock reading stays as it is, and so does the 3 s comparison. The count is averaged over the iterations, so a value above 1 means that at least one iteration needed a repeat.

The marks are collected after upnp_destroy while the timing is paused, so they add nothing to the measured time. The header comment lists what the benchmark reports, so it has to name the new figures as well. A check on a real run should confirm that first, middle and last never decrease in that order when every iteration reports all processors, and that the search count is never below 1.

@@ -1,6 +1,7 @@
 // From upnp_search to the callbacks for 1, 10 and 50 fake version 2 processors (our SSDP
 // responders and one Python http.server with their descriptions and an icon), inside a
-// network namespace made for the run: wall time until every processor was reported, the peak
+// network namespace made for the run: wall time until every processor was reported, when the
+// first, the middle and the last of them was reported, how many searches were sent, the peak
 // of extra threads, and the CPU time of the whole process meanwhile. Needs root (ip netns).
 
 #include "NetTestSupport.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +27,49 @@
 struct Keys {
     std::mutex mutex;
     std::set<std::string> seen;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::chrono::steady_clock::time_point> arrivals; // first report of each key, ascending
 
     static void callback(const upnp_device* device, void* user)
     {
         auto& self = *static_cast<Keys*>(user);
         std::lock_guard lock(self.mutex);
-        self.seen.insert(device->key);
+        if (self.seen.insert(device->key).second)
+            self.arrivals.push_back(std::chrono::steady_clock::now());
     }
     std::size_t count()
     {
         std::lock_guard lock(mutex);
         return seen.size();
+    }
+    /** Milliseconds from start to the report of the nth processor (from 1); empty when fewer were reported. */
+    std::optional<double> arrivalMs(std::size_t nth)
+    {
+        std::lock_guard lock(mutex);
+        if (nth > arrivals.size())
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(arrivals[nth - 1] - start).count();
+    }
+};
+
+/** When the nth processor was reported, averaged over the iterations that got that far. */
+struct Mark {
+    std::size_t nth;
+    double totalMs = 0;
+    int iterations = 0;
+
+    void add(Keys& keys)
+    {
+        if (const auto ms = keys.arrivalMs(nth)) {
+            totalMs += *ms;
+            ++iterations;
+        }
+    }
+    /** Sets the counter; leaves it out when no iteration got that far. */
+    void publish(benchmark::State& state, const char* counter) const
+    {
+        if (iterations > 0)
+            state.counters[counter] = totalMs / iterations;
     }
 };
 
@@ -69,6 +103,10 @@
     int peak = 0;
     double cpu = 0;
     double reported = 0;
+    int searches = 0;
+    Mark first{1};
+    Mark middle{(static_cast<std::size_t>(processors) + 1) / 2};
+    Mark last{static_cast<std::size_t>(processors)};
     for (auto _ : state) {
         Keys keys;
         upnp_handle handle = nullptr;
@@ -80,26 +118,35 @@
         const double cpuStart = upnp::test::processCpuSeconds();
         // As the network plug-in does: the search is repeated every 3 s until every processor
         // was reported (answers beyond the probe bound are dropped, not queued).
-        upnp_search(handle, "upnp:rootdevice");
-        auto lastSearch = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point lastSearch;
+        const auto search = [&] {
+            upnp_search(handle, "upnp:rootdevice");
+            lastSearch = std::chrono::steady_clock::now();
+            ++searches;
+        };
+        search();
         upnp::test::waitFor(
             [&] {
                 peak = std::max(peak, upnp::test::threadCount() - before);
-                if (std::chrono::steady_clock::now() - lastSearch > 3s) {
-                    upnp_search(handle, "upnp:rootdevice");
-                    lastSearch = std::chrono::steady_clock::now();
-                }
+                if (std::chrono::steady_clock::now() - lastSearch > 3s)
+                    search();
                 return keys.count() == static_cast<std::size_t>(processors);
             },
             20s);
         cpu += upnp::test::processCpuSeconds() - cpuStart;
         state.PauseTiming();
         upnp_destroy(handle);
+        for (Mark* mark : {&first, &middle, &last})
+            mark->add(keys);
         state.ResumeTiming();
         reported += static_cast<double>(keys.count()); // fewer than processors: the run ended at the bound
     }
     state.counters["processors"] = processors;
     state.counters["reported"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+    first.publish(state, "first_report_ms");
+    middle.publish(state, "middle_report_ms");
+    last.publish(state, "last_report_ms");
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
     state.counters["peak_extra_threads"] = peak;
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
